The tutorial walk tests leave parts of the scene's promise unchecked. Nothing shows that the first dungeon stands still, with its pointers up, until the walk button is tapped. Leaving through the option popup is tried only at the dungeon-clear step, and not while the first dungeon still points at the button. The absence of the auto and option buttons is checked only on the first entry. Please cover the untouched wait, leaving the first dungeon with the tutorial step unmoved, and the missing buttons and pointers after a won fight and at the later step.

The tutorial walk makes a few promises that a new player depends on: it points at the walk button at the first dungeon, it keeps the auto and option buttons out of sight, and its option popup leads straight back to the tutorial hub. The present tests touch each of these promises, but mostly at one moment each. A regression at a neighbouring moment would therefore pass unnoticed.

The clearest gap is the wait. The first test enters at `eTutorialStep_BasecampWelcome`, checks the circle and the arrow, and then taps `Button_Go`. The tap follows directly after the checks, so a walk that set off by itself a little later, or pointers that vanished after a while, would not necessarily be caught. For a tutorial this matters, because the script explains a button that the player has to press.

I want a case that leaves the scene alone for `kUntouchedSeconds`, which is 3.0 simulated seconds. A step of the walk takes 0.35 seconds (`kStepSeconds`), so a walk that set off at once would have time for about eight steps. The frames are simulated, so the wait does not depend on the wall clock.

Looking at the pointers alone would be weak evidence of standing still, so the case also compares `getAvatarTile()` before and after the wait, in x and in y. It sets the encounter rate to 100 as well. The fixture's random source draws 0, and with that draw an encounter comes whenever the rate is above 0, so a walk that started unasked should run into a fight. The check that the same walk is still the running scene would then fail.

After the wait, the case taps the walk button and expects both pointers to be gone and the tutorial battle to arrive within 10 seconds, with the step at `eTutorialStep_Battle1`. This part is needed because a scene that had frozen would also stand still with its pointers up. Waiting and then reacting to the tap are only convincing together.

The second gap is leaving. The present leave test enters at `eTutorialStep_DungeonClear`, where no circle and no arrow are shown. A player who opens the option popup at the first dungeon does so while both pointers are up, which is a different state of the same scene. The expected result is the same: no popup remains, and `currentSceneId` is `SceneId_TutorialHub` at once.

I move the leave sequence into `leaveFromOptionPopup`, so that both steps go through identical checks. It keeps the check that a popup opens, the check that no confirmation follows, the scene number and the thirty closing frames. It adds one expectation, namely that `tutorialStep` is the same after the leave as before it. The first test already states that the walk itself moves no step, and leaving is part of the walk. The comparison runs before another frame, so whatever the hub does on entry cannot blur it.

The third gap concerns the rebuilt scene. After a won fight the walk is built anew, and the first test then checks only that the stored enter state is `TileMapEnterState_AfterWin`, that the step is unmoved and that the circle is not shown. Suppose the rebuilt walk had `Button_Auto` visible, or had brought up the arrow without the circle. Under the present lines the test passes in both cases, since `getCircle().isShown()` is false. Under the new lines the first case fails in `expectLeftOutButtonsHidden` and the second fails on `getTutorialArrow()`.

A concrete pair of inputs shows the difference for leaving. For a walk entered at `eTutorialStep_DungeonClear`, the present lines check the popup and the scene number, and the new lines check these plus the unchanged step, the visible walk button and the two hidden ones. For a walk entered at `eTutorialStep_BasecampWelcome`, the present lines never leave through the popup at all. The new lines expect the circle and the arrow up first, then the hub, with the step still at `eTutorialStep_BasecampWelcome`.

I considered a parameterised suite over the tutorial steps, but the cases differ in what they expect: pointers up or down, a tap or a leave. A parameter would have to carry those differences and would hide them from the reader. Small fixture helpers next to `shown` suit this code better, and the test names keep saying which situation is meant.

I also considered entering afresh at `eTutorialStep_Battle1`, or tapping on to a second fight after the first win. I leave both alone, because what the walk should do there depends on rules of the walk and the battle that would still have to be checked. I do not assert that the walk button is visible on the reopened walk either, since the walk may probably carry on differently after a win. At the dungeon-clear step the entry is a fresh one like the first, so there I do expect the button.

`expectPointers` compares the circle and the arrow with one flag, because they are meant to appear and vanish together. In the first test it replaces the two checks after the tap with the same expectations. The check of the arrow's position needs a pointer that is surely not null, so that block keeps its own `ASSERT_NE` and is not routed through the helper.

One detail deserves care: the helpers report failures on their own lines. `leaveFromOptionPopup` uses a fatal assertion, which is allowed because it returns void, but such an assertion ends only the helper and not the calling test. I therefore call it last in both tests, so nothing runs on after a missing popup. For the reopened walk I take the pointer once and assert that it is not null, so a walk that has gone away gives a clean failure instead of a crash.

No check is lost on the way. The hidden auto and pause buttons, the cleared pointers, the closed popup and the hub's scene number are all still expected, either directly or through a helper. The opening comment of the tests describes what is covered, so it has to mention the wait for the tap and the leave at the first dungeon as well as later. The scene itself needs no change, because these cases only pin down behaviour that it already describes as its own.

@@ -1,7 +1,8 @@
 // The tutorial's dungeon walk (scene 10) played by touches: the walk button pointed at
-// after the first dungeon's script, the auto and option buttons left out, the encounter
-// going to the tutorial battle and the won fight back to the tutorial walk, and the
-// option popup's leave going straight to the tutorial hub.
+// after the first dungeon's script and waiting for its tap, the auto and option buttons
+// left out, the encounter going to the tutorial battle and the won fight back to the
+// tutorial walk, and the option popup's leave going straight to the tutorial hub, from the
+// first dungeon as well as later.
 #include <gtest/gtest.h>
 
 #include "WalkSceneTest.h"
@@ -33,6 +34,9 @@
 constexpr long kBattleSeed = 20261226;
 // The button tag handed to callback_PopupButton when the option popup's leave is chosen.
 constexpr int kLeaveTag = 3;
+// How long the first dungeon is left alone to show that it waits for the walk button: time
+// enough for several steps of Scene_Dungeon::kStepSeconds.
+constexpr double kUntouchedSeconds = 3.0;
 
 // Null while a scene of another type runs, the loading scene included, so the same call serves as
 // the end condition of the waits below.
@@ -85,6 +89,34 @@
     }
     return false;
   }
+
+  // The two buttons of the normal walk that the tutorial does without.
+  static void expectLeftOutButtonsHidden(const Scene_Dungeon* walk) {
+    EXPECT_FALSE(shown(walk, Scene_Dungeon::Button_Auto));
+    EXPECT_FALSE(shown(walk, Scene_Dungeon::Button_Pause));
+  }
+
+  // The circle and the arrow on the walk button come and go together.
+  static void expectPointers(const Tutorial_Scene_Dungeon* walk, bool up) {
+    EXPECT_EQ(walk->getCircle().isShown(), up);
+    EXPECT_EQ(walk->getTutorialArrow() != nullptr, up);
+  }
+
+  // Opens the option popup and chooses its leave. To be called last in a test: the walk is gone
+  // afterwards, and a fatal failure in here ends only this function.
+  static void leaveFromOptionPopup(Tutorial_Scene_Dungeon* walk) {
+    const GameData* data = GameData::sharedDirector();
+    const int stepBefore = data->tutorialStep;
+    walk->enterOption(true);
+    ASSERT_NE(PopupManager::sharedDirector()->currentPopup(), nullptr);
+    // Calls the popup's answer directly instead of touching its button. The popup's removal, the
+    // new scene number and the step are checked before another frame runs.
+    walk->callback_PopupButton(PopupType_DungeonOption, kLeaveTag);
+    EXPECT_EQ(PopupManager::sharedDirector()->currentPopup(), nullptr) << "no confirmation";
+    EXPECT_EQ(data->currentSceneId, SceneId_TutorialHub);
+    EXPECT_EQ(data->tutorialStep, stepBefore) << "leaving moves no step";
+    engine::runFrames(30, kFrame);
+  }
 };
 
 TEST_F(TutorialDungeonWalkTest,
@@ -101,8 +133,7 @@
   engine::RefPtr<Tutorial_Scene_Dungeon> walk = enterTutorialWalk(eTutorialStep_BasecampWelcome);
   ASSERT_TRUE(walk);
   EXPECT_TRUE(shown(walk.get(), Scene_Dungeon::Button_Go));
-  EXPECT_FALSE(shown(walk.get(), Scene_Dungeon::Button_Auto));
-  EXPECT_FALSE(shown(walk.get(), Scene_Dungeon::Button_Pause));
+  expectLeftOutButtonsHidden(walk.get());
   // The walk script ended (the test tables hold none): circle and arrow on the walk button.
   EXPECT_TRUE(walk->getCircle().isShown());
   ASSERT_NE(walk->getTutorialArrow(), nullptr);
@@ -112,8 +143,7 @@
   // One tap removes both pointers at once. From there the walk runs into its encounter without
   // another touch.
   tapButton(walk.get(), Scene_Dungeon::Button_Go);
-  EXPECT_EQ(walk->getTutorialArrow(), nullptr);
-  EXPECT_FALSE(walk->getCircle().isShown());
+  expectPointers(walk.get(), false);
   ASSERT_TRUE(runUntil([] { return runningTutorialBattle() != nullptr; }, 10.0));
   EXPECT_EQ(data->currentSceneId, SceneId_TutorialBattle);
   EXPECT_EQ(data->tutorialStep, eTutorialStep_Battle1);
@@ -128,7 +158,12 @@
   // after them was really left out.
   engine::runFrames(30, kFrame);
   EXPECT_EQ(data->tutorialStep, eTutorialStep_Battle1) << "the walk itself moves no step";
-  EXPECT_FALSE(runningTutorialWalk()->getCircle().isShown()) << "the script is the first entry's";
+  const Tutorial_Scene_Dungeon* reopened = runningTutorialWalk();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->getCircle().isShown()) << "the script is the first entry's";
+  EXPECT_EQ(reopened->getTutorialArrow(), nullptr);
+  // This walk was built anew, so its menu had to lose the two buttons a second time.
+  expectLeftOutButtonsHidden(reopened);
 }
 
 // The first dungeon from its box in the list to the boss clear: the step ends at 5 and
@@ -188,19 +223,47 @@
   engine::runFrames(30, kFrame);
 }
 
+// The walk button is explained to be pressed: until then the avatar stays where it is.
+TEST_F(TutorialDungeonWalkTest, TheFirstDungeonWaitsUntilTheWalkButtonIsTapped) {
+  const GameData* data = GameData::sharedDirector();
+  Scene_Game::setNextBattleSeed(kBattleSeed);
+  // A walk that set off unasked would run into a fight at this rate.
+  setEncounterRate(100);
+  engine::RefPtr<Tutorial_Scene_Dungeon> walk = enterTutorialWalk(eTutorialStep_BasecampWelcome);
+  ASSERT_TRUE(walk);
+  const engine::Vec2 start = walk->getAvatarTile();
+
+  engine::runFor(kUntouchedSeconds, kFrame);
+  ASSERT_EQ(runningTutorialWalk(), walk.get());
+  const engine::Vec2 after = walk->getAvatarTile();
+  EXPECT_FLOAT_EQ(after.x, start.x);
+  EXPECT_FLOAT_EQ(after.y, start.y);
+  expectPointers(walk.get(), true);
+  EXPECT_EQ(data->tutorialStep, eTutorialStep_BasecampWelcome);
+
+  // A frozen scene would have passed so far: the tap still has to start the walk.
+  tapButton(walk.get(), Scene_Dungeon::Button_Go);
+  expectPointers(walk.get(), false);
+  ASSERT_TRUE(runUntil([] { return runningTutorialBattle() != nullptr; }, 10.0));
+  EXPECT_EQ(data->tutorialStep, eTutorialStep_Battle1);
+  engine::runFrames(30, kFrame);
+}
+
 TEST_F(TutorialDungeonWalkTest, LeavingFromTheOptionPopupGoesToTheTutorialHubAtOnce) {
   Tutorial_Scene_Dungeon* walk = enterTutorialWalk(eTutorialStep_DungeonClear);
   ASSERT_NE(walk, nullptr);
-  EXPECT_FALSE(walk->getCircle().isShown());
-  EXPECT_EQ(walk->getTutorialArrow(), nullptr);
-  walk->enterOption(true);
-  ASSERT_NE(PopupManager::sharedDirector()->currentPopup(), nullptr);
-  // Calls the popup's answer directly instead of touching its button. The popup's removal and the
-  // new scene number are both checked before another frame runs.
-  walk->callback_PopupButton(PopupType_DungeonOption, kLeaveTag);
-  EXPECT_EQ(PopupManager::sharedDirector()->currentPopup(), nullptr) << "no confirmation";
-  EXPECT_EQ(GameData::sharedDirector()->currentSceneId, SceneId_TutorialHub);
-  engine::runFrames(30, kFrame);
+  expectPointers(walk, false);
+  EXPECT_TRUE(shown(walk, Scene_Dungeon::Button_Go));
+  expectLeftOutButtonsHidden(walk);
+  leaveFromOptionPopup(walk);
+}
+
+// The same leave while the walk button is still being pointed at.
+TEST_F(TutorialDungeonWalkTest, LeavingTheFirstDungeonBeforeTheTapGoesToTheTutorialHubToo) {
+  Tutorial_Scene_Dungeon* walk = enterTutorialWalk(eTutorialStep_BasecampWelcome);
+  ASSERT_NE(walk, nullptr);
+  expectPointers(walk, true);
+  leaveFromOptionPopup(walk);
 }
 
 }  // namespace
